Format refuses a char32_t argument for "%s" and a nullptr argument for "%p" as incompatible, although it takes char16_t and void*. Both should be accepted, so that callers can show a full code point or a null pointer without converting it first.

The switch on v.typeId() decides what an argument counts as. A char or char16_t becomes a String and a void* becomes a Pointer. QMetaType::Char32 and QMetaType::Nullptr are separate type ids with no case of their own, so both reach the default branch, which sets no kind. Format documents such an argument as incompatible and raises EConvertError. A caller who passes QVariant::fromValue(U'A') for "%s" therefore gets an error, while u'A' gives "A".

The fix belongs in this classification, because both values fit kinds that already exist and the conversions need no new rule. I can't simply add Char32 to the label shared by Char and Char16: that branch casts to char16_t, which would turn U+1F600 into U+F600, a different character. QChar::fromUcs4 gives one code unit or a surrogate pair as needed, so U+1F600 becomes the two units D83D DE00 and U'A' stays "A". For nullptr I set the address to zero directly instead of sharing the VoidStar branch. That way, the result does not depend on whether QVariant converts a nullptr to void*.

A char32_t can also hold a number above U+10FFFF, which is no code point. Splitting 0x110000 into surrogates would give meaningless units, so it becomes U+FFFD. A lone surrogate value passes through as a single unit, which is also what the char16_t branch does with it. A character outside the basic plane counts as two units, so width and precision should treat it like a QString holding the same character; a precision of 1 would then probably split the pair, as it would for that QString.

Tests should pin "%s" with U'A', U+1F600 and 0x110000, and "%p" with a nullptr giving the same text as a null void*. A bool should still be refused, since it keeps reaching the default branch. The comment in the header that lists the accepted argument types will need these two added separately.

@@ -548,6 +548,18 @@
         a.text = QChar(static_cast<char16_t>(v.typeId() == QMetaType::Char ? uchar(v.value<char>())
                                                                            : v.value<char16_t>()));
         break;
+    case QMetaType::Char32: {
+        a.kind = FormatArgument::String;
+        // A code point above U+FFFF becomes a surrogate pair and so counts as two characters for
+        // width and precision, as it does inside a QString. A number beyond the last code point
+        // is no character and is shown as U+FFFD.
+        const char32_t c = v.value<char32_t>();
+        a.text = QStringView(QChar::fromUcs4(c <= QChar::LastValidCodePoint
+                                                 ? c
+                                                 : char32_t(QChar::ReplacementCharacter)))
+                     .toString();
+        break;
+    }
     case QMetaType::QString:
     case QMetaType::QChar:
     case QMetaType::QByteArray:
@@ -557,6 +569,11 @@
     case QMetaType::VoidStar:
         a.kind = FormatArgument::Pointer;
         a.integer = static_cast<qint64>(reinterpret_cast<quintptr>(v.value<void*>()));
+        break;
+    case QMetaType::Nullptr:
+        // A nullptr has a type id of its own; it is taken as a void* that points nowhere.
+        a.kind = FormatArgument::Pointer;
+        a.integer = 0;
         break;
     default:
         break;
